FormatFixed converts every finite double through BigNumber, even when the scaled value is small. A value like 1.5 with 2 decimals goes through multi-limb multiplication, shifting and division just to print three digits. Finite values should instead be formatted in plain 64-bit arithmetic whenever the mantissa times the power of five, and the scaled result, fit in 64 bits. BigNumber should remain for the rest. The text must stay identical for every input, including ties to even, the sign of negative zero and padding, because the dictionary text has to be the same bytes on every host.

FormatFixed writes a finite double as mantissa * 5^decimals * 2^(exponent + decimals), rounds that once to an integer, prints the digits and opens a gap for the point. This is exact and does not depend on the C library, so I want to keep the mathematics. What I want to change is the type it runs in. Today the mantissa always goes into a value-initialised BigNumber, split over two limbs, and every later step works on that structure, whatever the size of the value.

For ordinary numbers this is more machinery than the result needs. The mantissa has at most 53 bits, and 5^4 is 625, which needs 10 bits, so with up to four decimals the product always fits in a uint64_t. When the shift is then negative, the result can only get smaller. A negative shift also goes through ShiftRightRounded, which ends by assigning a whole second BigNumber back to n. I have no timings, so I claim only that this work is avoidable, not that it dominates anything.

The interface has no room for a new parameter, and it needs none. The documented contract is the text of "%.Nf" in the C locale, with decimals from 0 to 9, and one caller passes a decimals variable straight through. So the new capability belongs inside FormatFixed as a second route to the same digits, chosen from the operands themselves. A caller should see no difference in the text.

I considered choosing the route by decimals <= 4, because the product is then sure to fit. That rule is too coarse in both directions. A large value with few decimals can still overflow on a left shift, and some mantissas fit with five decimals too. Testing the real operands is more precise: before each multiplication by 5, the product must not exceed UINT64_MAX / 5. For a shift of zero or more, the product must not exceed UINT64_MAX >> shift. If either test fails, ScaleNarrow returns false and the BigNumber route starts from the untouched mantissa.

Floating-point scaling would be shorter still, but multiplying the double by a power of ten can round before the final rounding, which would break the single rounding the function relies on. A 128-bit integer type would cover more inputs, but it is a compiler extension, and this code is meant to behave the same on every host. Plain uint64_t avoids both problems.

Rounding is the part that has to match exactly. For a right shift by bits, I take the quotient and the remainder and compare the remainder with half, which is 2^(bits - 1). The quotient goes up when the remainder is greater than half, or when it equals half and the quotient is odd. That is round to nearest with ties to even, the same rule the comment beside the present right shift describes. The added one cannot overflow, because a shift of at least one bit leaves a quotient below 2^63.

Two shift widths need care, because shifting a uint64_t by 64 or more is undefined. When bits is above 64, the product is below 2^64 and half is at least 2^64, so the result is always zero. This also covers zero itself and, with few enough decimals, subnormals. When bits is exactly 64, the quotient is zero and the whole product is the remainder, but the result can still round up to 1. I therefore handle 64 explicitly instead of treating it as zero.

Take 1.5 with 2 decimals. Under the present lines, the BigNumber holds 3*2^51, two multiplications by 5 give 75*2^51, and a right shift by 50 leaves 150, which becomes "1.50". Under the new lines, the product 75*2^51 fits in a uint64_t, the quotient is 150 and the remainder is 0, so the digits and the text are the same. The difference is that no BigNumber is built.

Now take 0.0078125 with 6 decimals. The mantissa is 2^52, and times 15625 it needs more than 64 bits, so ScaleNarrow declines and the BigNumber route runs as it does now. The right shift by 53 gives 7812.5, the tie goes to the even 7812, and the text is "0.007812". This is also a better example for the comment in that branch, since the present one, 0.125 with 2 decimals, will take the 64-bit route. I move the 0.125 example to the new rounding code, so that each comment sits beside code that really handles it.

Both routes need the same ending, so the insertion of the point becomes a helper that does nothing for 0 decimals. The digits of a uint64_t need their own loop, and FormatInteger already contains one. An AppendDigits overload with a minimum digit count serves both functions. FormatInteger passes 1, so zero still prints as "0", and its sign handling stays where it is. A buffer of 24 characters is enough, because a uint64_t has at most 20 digits and FormatFixed asks for at most 10.

The sign needs no new work. When ScaleNarrow is called, out already holds any '-' from the sign bit, and the mantissa carries no sign. The overload appends at out.length, so -0.0 with 4 decimals gives five zeros after the minus sign, and the point then makes "-0.0000". The minimum of decimals + 1 digits guarantees a digit before the point on both routes.

Tests should pin the places where the routes meet. With 0 decimals, 2^63 fits in 64 bits and 2^64 does not, so the pair checks the left-shift limit. 2^-17 with 5 decimals has a right shift of exactly 64 and must give "0.00001". 0.125 with 2 decimals must give "0.12" and 0.375 must give "0.38", which checks both directions of a tie on the 64-bit route, while 0.0078125 with 6 decimals checks a tie on the BigNumber route. For FormatInteger, zero and INT64_MIN are the cases worth keeping beside the shared digit loop.

@@ -1,7 +1,8 @@
 /*
  * Formats doubles and integers as decimal or hex text into a fixed NumberText buffer using only
- * integer arithmetic. FormatFixed scales the exact binary value by 10^decimals in a BigNumber and
- * rounds once, to nearest with ties to even. It then prints the digits and inserts the point. The
+ * integer arithmetic. FormatFixed scales the exact binary value by 10^decimals, in a uint64_t where
+ * that is wide enough and in a BigNumber otherwise. Either way it rounds once, to nearest with ties
+ * to even. It then prints the digits and inserts the point. The
  * BigNumber helpers are its only users; each trims high zero limbs after working.
  */
 #include "postscript/number_format.h"
@@ -94,6 +95,34 @@
     n = q;
 }
 
+// mantissa * 5^decimals * 2^shift in 64-bit arithmetic, rounded as ShiftRightRounded does. Returns
+// false and leaves `scaled` alone when the product or the result needs more than 64 bits.
+bool ScaleNarrow(uint64_t mantissa, int decimals, int shift, uint64_t& scaled) {
+    uint64_t product = mantissa;
+    for (int i = 0; i < decimals; ++i) {
+        if (product > UINT64_MAX / 5) return false;
+        product *= 5;
+    }
+    if (shift >= 0) {
+        if (shift >= 64 || product > (UINT64_MAX >> shift)) return false;
+        scaled = product << shift;
+        return true;
+    }
+    // Past 64 bits the product is always below half, so the result is zero.
+    const int bits = -shift;
+    scaled = 0;
+    if (bits > 64) return true;
+    // At exactly 64 bits, where the shift would be undefined, the whole product is the remainder.
+    const uint64_t quotient = bits < 64 ? product >> bits : 0;
+    const uint64_t remainder = bits < 64 ? product & ((uint64_t{1} << bits) - 1) : product;
+    const uint64_t half = uint64_t{1} << (bits - 1);
+    // Example: 0.125 with 2 decimals is 25*2^52 shifted right by 53, which is 12.5. The tie goes
+    // to the even 12.
+    const bool roundUp = remainder > half || (remainder == half && (quotient & 1u));
+    scaled = quotient + (roundUp ? 1 : 0);
+    return true;
+}
+
 uint32_t DivideSmall(BigNumber& n, uint32_t divisor) {
     uint64_t remainder = 0;
     for (int i = n.used - 1; i >= 0; --i) {
@@ -109,6 +138,25 @@
     const size_t n = std::strlen(text);
     std::memcpy(out.text + out.length, text, n + 1);
     out.length += n;
+}
+
+// The decimal digits of value, at least `minimum` of them (no more than 24).
+void AppendDigits(NumberText& out, uint64_t value, int minimum) {
+    char reversed[24];
+    int count = 0;
+    for (; value; value /= 10) reversed[count++] = static_cast<char>('0' + value % 10);
+    while (count < minimum) reversed[count++] = '0';
+    for (int i = count - 1; i >= 0; --i) out.text[out.length++] = reversed[i];
+    out.text[out.length] = '\0';
+}
+
+// Opens a gap for the point before the last `decimals` digits; 0 decimals take no point.
+void InsertPoint(NumberText& out, int decimals) {
+    if (decimals == 0) return;
+    char* point = out.text + out.length - decimals;
+    std::memmove(point + 1, point, static_cast<size_t>(decimals) + 1);
+    *point = '.';
+    ++out.length;
 }
 
 // The decimal digits of n (consumed), most significant first, at least
@@ -151,31 +199,31 @@
     const uint64_t mantissa = exponentBits ? (fraction | (uint64_t{1} << 52)) : fraction;
     // Subnormals use exponent 1 without the hidden bit, giving 2^-1074 per unit.
     const int exponent = (exponentBits ? exponentBits : 1) - 1075;
+    // Example: 1.5 with 2 decimals is 3*2^51 times 2^-52. Times 25 this is 75*2^51, and the shift
+    // of -50 leaves 150. The digits "150" then become "1.50".
+    const int shift = exponent + decimals;
+    uint64_t scaled = 0;
+    if (ScaleNarrow(mantissa, decimals, shift, scaled)) {
+        AppendDigits(out, scaled, decimals + 1);
+        InsertPoint(out, decimals);
+        return out;
+    }
     BigNumber n{};
     n.limb[0] = static_cast<uint32_t>(mantissa);
     n.limb[1] = static_cast<uint32_t>(mantissa >> 32);
     n.used = n.limb[1] ? 2 : (n.limb[0] ? 1 : 0);
     for (int i = 0; i < decimals; ++i) MultiplySmall(n, 5);
-    // Example: 1.5 with 2 decimals is 3*2^51 times 2^-52. Times 25 this is 75*2^51, and the shift
-    // of -50 leaves 150. The digits "150" then become "1.50".
-    const int shift = exponent + decimals;
     if (shift >= 0) {
         ShiftLeft(n, shift);
     } else {
-        // Example: 0.125 with 2 decimals is 25*2^52 shifted right by 53, which is 12.5. The tie
-        // goes to the even 12, giving "012" and then "0.12".
+        // Example: 0.0078125 with 6 decimals is 15625*2^52 shifted right by 53, which is 7812.5.
+        // The tie goes to the even 7812, giving "0007812" and then "0.007812".
         ShiftRightRounded(n, -shift);
     }
     // The minimum of decimals + 1 digits guarantees a digit before the point. For instance, 5 with
     // 2 decimals pads to "005" and prints "0.05".
     AppendDigits(out, n, decimals + 1);
-    if (decimals > 0) {
-        // Open a gap for the point before the last `decimals` digits.
-        char* point = out.text + out.length - decimals;
-        std::memmove(point + 1, point, static_cast<size_t>(decimals) + 1);
-        *point = '.';
-        ++out.length;
-    }
+    InsertPoint(out, decimals);
     return out;
 }
 
@@ -187,14 +235,7 @@
         // The negation is done in unsigned arithmetic, so INT64_MIN yields 2^63 without overflow.
         magnitude = ~magnitude + 1;
     }
-    char reversed[24];
-    int count = 0;
-    do {
-        reversed[count++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude);
-    for (int i = count - 1; i >= 0; --i) out.text[out.length++] = reversed[i];
-    out.text[out.length] = '\0';
+    AppendDigits(out, magnitude, 1);
     return out;
 }
 
